When a row brings a colour the memo does not hold, that colour is converted again at every place it stands in the row. A first row that alternates between two new colours pays for a conversion per pixel, although two would do. A repeat within a row should reuse the first conversion, unless another colour has taken its slot in between. Converted pixels, returned counts, hit figures and the choice of rows to rest must stay as they are. After a failed conversion, the memo may forget what it held in the slots that row's missing colours use.

Convert gathers the colours it does not find into missPx, converts all of them with one ConvertRgbToCmyk call, and then walks the misses in row order to fill slots and write the results back. A slot is filled only after that call. A colour that is new to the memo and stands at a hundred places in the row is therefore a hundred misses and a hundred conversions. The memo helps with such a colour from the next row on, but not within the row that introduces it.

Take an empty memo and the row A B A B, where A and B map to different slots. At present misses is 4 and ConvertRgbToCmyk receives A B A B. With the change it receives A B. The third and fourth pixels take their results from the slots that the first and second have just filled. The return value is count - misses, which is 0 both before and after, and the row ends with the same converted values.

A simpler test would compare each miss with the one before it. That would miss the A B A B row, and it would probably gain little in practice. stretch_run_loop.cpp calls ConvertRow with vals and runs, so equal neighbours are probably merged before they arrive. A separate hash table for the row would find more repeats, but it needs memory and members that the class does not have. The slots themselves already serve as a table keyed by colour, so I use them.

Between the lookup and the conversion I add a pass over the misses. Each colour claims its slot by writing slot.colour. If the slot already holds that colour, an earlier pixel of the same row put it there, because a miss by definition did not find it before the pass. The colour is then a repeat. Other colours are packed to the front of missPx. This is safe in place because fresh never exceeds j, so no unread entry is overwritten. The repeat test selects values rather than jumping, since noisy rows make it unpredictable.

The write-back must know which misses are repeats, and I want no further buffer for that. Places in missAt are never negative, so a repeat is stored as the complement of its place. Place 0 becomes -1, which a plain negation could not express. The second walk goes in the same row order as the claims. A first occurrence fills its slot, and a repeat reads that slot before any other colour can replace it, exactly as in the claiming pass.

Two colours that share a slot remain correct. For A B A with A and B in one slot, B takes the claim from A, so the third pixel claims again and all three are converted, as at present. The last claimant in row order ends up in the slot, which is also what the present loop leaves. The slots after a successful row are therefore identical, and so are the hits of later rows.

Failure needs more care. A claimed slot names a colour but still carries the old converted value, so leaving it would give wrong pixels later. I empty every slot that the misses map to, giving each the same empty colour that Create leaves in it: 1 in slot 0 and 0 in any other. The present code leaves the older contents of those slots alone after a failure. The new code forgets them, which costs conversions later but never changes a colour.

The failed row should also receive what it receives today. pipeline.h says that ConvertRgbToCmyk works on one work row at a time, so what a failure leaves may depend on where a pixel stood in the buffer. If repeats were left out, I gather all the misses again from px, which still holds their colours, and convert them in full. For a transform that fails the same way again, this reproduces the present result. A row without repeats has already had that call, so it is not made twice.

I leave the meaning of held alone: a repeat still counts as a miss in hits_ and in the return value. Otherwise the test 2 * held >= count in ConvertRow would judge rows differently, so I note this there. A test should give a fresh memo a row of alternating colours, compare it with a plain conversion, and check that Convert returns 0 and then the full count when the row comes again. It should also include colliding colours, and a failed row with repeats followed by a good one.

@@ -8,6 +8,11 @@
 // An empty slot holds a colour that does not map to it, so that no lookup
 // finds it: 0 everywhere but in the slot of 0, which holds 1.
 static_assert(ConvertMemo::SlotOf(0) == 0 && ConvertMemo::SlotOf(1) != 0);
+static constexpr DWORD EmptyColour(DWORD slot) { return DWORD(slot == 0); }
+
+// Where in the row a noted miss is: a repeat of a colour met earlier in the
+// same row is noted as the complement of its place, which is negative.
+static constexpr LONG PlaceOf(LONG noted) { return noted < 0 ? ~noted : noted; }
 
 ConvertMemo* ConvertMemo::Create(LONG width) {
   if (width <= 0 || width > kWidest) return nullptr;
@@ -15,7 +20,7 @@
   void* p = ColourAlloc(bytes);
   if (!p) return nullptr;
   auto* m = new (p) ConvertMemo();  // every slot holds 0
-  m->slot_[0].colour = 1;
+  m->slot_[0].colour = EmptyColour(0);
   m->width_ = width;
   BYTE* after = static_cast<BYTE*>(p) + sizeof(ConvertMemo);
   m->missAt_ = reinterpret_cast<LONG*>(after);
@@ -51,16 +56,46 @@
   lookups_ += ULONGLONG(count);
   hits_ += ULONGLONG(count - misses);
   if (misses == 0) return count;
-  // The row still holds the colours not found; each slot is filled after
-  // its colour is converted, in row order. What a failed conversion leaves
-  // is passed on, as without the memo, but not kept.
-  const bool kept = ConvertRgbToCmyk(x, missPx, ULONG(misses), flags);
+  // Each colour not found claims its slot, in row order. One that finds its
+  // own claim there is a repeat; only the others are converted.
+  LONG fresh = 0;
   for (LONG j = 0; j < misses; ++j) {
-    const LONG i = missAt[j];
+    const DWORD v = Load32(missPx + 4 * SIZE_T(j));
+    Slot& s = slot_[SlotOf(v)];
+    const bool repeat = s.colour == v;
+    s.colour = v;
+    missAt[j] = repeat ? ~missAt[j] : missAt[j];
+    Store32(missPx + 4 * SIZE_T(fresh), v);  // fresh <= j: already read
+    fresh += LONG(!repeat);
+  }
+  if (!ConvertRgbToCmyk(x, missPx, ULONG(fresh), flags)) {
+    // The claims have nothing to hold: their slots are emptied. What a failed
+    // conversion leaves is passed on, as without the memo; it may depend on
+    // where a pixel stands, so the repeats are put back and converted too.
+    for (LONG j = 0; j < misses; ++j) {
+      const DWORD colour = Load32(px + 4 * SIZE_T(PlaceOf(missAt[j])));
+      const DWORD slot = SlotOf(colour);
+      slot_[slot] = {EmptyColour(slot), 0};
+      if (fresh < misses) Store32(missPx + 4 * SIZE_T(j), colour);
+    }
+    if (fresh < misses) ConvertRgbToCmyk(x, missPx, ULONG(misses), flags);
+    for (LONG j = 0; j < misses; ++j) {
+      Store32(px + 4 * SIZE_T(PlaceOf(missAt[j])), Load32(missPx + 4 * SIZE_T(j)));
+    }
+    return count - misses;
+  }
+  // The row still holds the colours not found. The slots are filled in the
+  // order they were claimed, so a repeat finds its colour in its slot.
+  const BYTE* out = missPx;
+  for (LONG j = 0; j < misses; ++j) {
+    const LONG i = PlaceOf(missAt[j]);
     const DWORD colour = Load32(px + 4 * SIZE_T(i));
-    const DWORD out = Load32(missPx + 4 * SIZE_T(j));
-    if (kept) slot_[SlotOf(colour)] = {colour, out};
-    Store32(px + 4 * SIZE_T(i), out);
+    Slot& s = slot_[SlotOf(colour)];
+    if (missAt[j] >= 0) {
+      s = {colour, Load32(out)};
+      out += 4;
+    }
+    Store32(px + 4 * SIZE_T(i), s.converted);
   }
   return count - misses;
 }
@@ -72,6 +107,7 @@
     ConvertRgbToCmyk(x, px, ULONG(count), flags);
     return;
   }
+  // Repeats of a colour new in this row do not count as held.
   const LONG held = Convert(x, px, count, flags);
   if (last_ && 2 * LONGLONG(held) >= count) {
     wait_ = kRest;
